The parent gate is too easy to pass by retrying. A new round can bring back the question that was just asked, and the wrong answers always fill the buttons in their written order; only the right answer moves. A child can therefore rule out options from one try to the next. While the gate has another question, asking again should bring a different one from the question its label last showed. The wrong answers should be placed in random order too. Extra draws from the game's random generator are fine, but a gate with a single question must keep working.

Ask picks its question with a plain random().Range(0, int(questions.size())), so each round is independent of the one before it. It then draws correct_ and hands out q.wrong by counting nextWrong upwards. The only thing that varies for a given question is the slot of the right answer. The wrong answers always appear in the order in which they are written.

That matters because the gate is meant to stop a young child, and a child's natural method is to tap, fail and try again. If the same prompt comes back, the option that failed last time can be ruled out. The fixed order helps as well, since the wrong answers keep their places relative to each other and the right one stands out as the one that moves. The header says that Ask lays its answers on the buttons in a random order, but with four labels and three wrong answers only four of the twenty-four arrangements can occur.

To avoid a repeat, Ask has to know what was asked last. A new member would be the obvious place, but that means changing the class declaration, and the information already exists. Ask writes q.prompt into textQuestion, and ending a round clears the callbacks and correct_ without touching the labels. The last prompt can therefore be read from textQuestion before it is overwritten. A file-level static would also work, but it would be shared by every gate and outlive a scene, so one gate's history would influence another's.

The draw itself first collects the questions whose prompt differs from the last one and then picks among those. Drawing repeatedly until the prompt changes would be shorter, but it uses an unpredictable number of random values and never ends for a gate with one question. Collecting first takes exactly one draw, and the remaining questions stay equally likely.

When nothing is left after passing over the last prompt, the draw falls back to the full list. That covers a gate with a single question, and also a gate whose questions all share one prompt. If textQuestion is unset or its object is gone, there is no last prompt to read and the comparison uses an empty string. Ordinary questions then all stay in the draw, as they do today.

For the wrong answers I shuffle a copy and keep the existing loop that fills the slots. The copy matters because questions is a public member, and its order should not change as a side effect of asking. Keeping the loop also keeps the blanking rule: when there are fewer wrong answers than free slots, the later slots are still blank. When there are more, the shuffle now decides which ones appear, whereas at present the surplus at the end of the list is never used.

Take a gate with six questions whose label shows the prompt of question 0 after a wrong tap. At present the next Ask calls Range(0, 6), and a result of 0 brings question 0 straight back, which is one chance in six. With the change the candidates are questions 1 to 5 and the call is Range(0, 5), so a result of 0 now selects question 1. Question 0 becomes available again once another prompt has replaced it.

For the order, take four labels, the answer "w", the wrong answers "x", "y", "z" and correct_ equal to 2. Today the slots always read x, y, w, z. With the shuffle, suppose its first draw, Range(0, 3), gives 0, and its second, Range(0, 2), gives 1. The first swaps "x" and "z", the second swaps "y" with itself, and the slots read z, y, w, x. The right answer is still in slot 2, so correctIndex() and Answer agree as before.

The order of the draws deserves care because the generator is shared and seeded. The question is drawn first, then correct_, and the shuffle comes last. For a given seed, a first round on a label that holds none of the prompts therefore gets the same question and the same right slot as today. The shuffle adds two draws for three wrong answers, so whatever is drawn afterwards from the same seed differs. Tests that go through correctIndex() should be unaffected, though one that pins a longer seeded sequence would still have to be checked.

Both opening a link and resetting progress go through Ask with their two callbacks, and neither has to change. Since the labels now carry information from one round to the next, I say so at the top of the file and in Answer and Cancel. Otherwise someone could tidy up by blanking the labels there and silently bring the repeats back.

Tests should pin down that asking repeatedly, after a wrong answer and after Cancel, never shows the same prompt twice in a row when prompts are distinct. A gate with one question should still ask it each time. Over many rounds the wrong answers should appear in more than one relative order, each round should show the right answer at correctIndex(), and questions should be left as it was.

@@ -4,16 +4,56 @@
  * as the state, since a negative value means nothing is asked. An answer therefore counts only
  * after an Ask that found both questions and labels, and only until the first Answer or Cancel
  * that follows.
+ *
+ * What a round leaves behind is the text of the labels. Ask reads the last prompt back from
+ * textQuestion, so a child who guessed wrong and tries again meets another question instead of
+ * the same one with an option already ruled out.
  */
 #include "outreach/parent_gate.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/engine/services.h"
 #include "platform/ui/widgets.h"
 
 namespace zalvoria {
+
+namespace {
+
+// Draws one of `questions` (not empty), passing over the one whose prompt `label` still shows
+// from the round before. When that leaves nothing, as with a single question, any may come again.
+// Takes one draw of the random generator either way.
+const GateQuestion& DrawQuestion(const std::vector<GateQuestion>& questions,
+                                 const Ref<TextLabel>& label) {
+    const std::string lastPrompt = label ? label->text : std::string();
+    std::vector<const GateQuestion*> fresh;
+    for (const GateQuestion& q : questions) {
+        if (q.prompt != lastPrompt) {
+            fresh.push_back(&q);
+        }
+    }
+    if (fresh.empty()) {
+        return questions[std::size_t(random().Range(0, int(questions.size())))];
+    }
+    return *fresh[std::size_t(random().Range(0, int(fresh.size())))];
+}
+
+// The wrong answers in a random order, each order equally likely. Works on a copy: the gate's
+// own questions stay as they were written.
+std::vector<std::string> ShuffledWrongAnswers(const std::vector<std::string>& wrong) {
+    std::vector<std::string> shuffled = wrong;
+    for (std::size_t left = shuffled.size(); left > 1; --left) {
+        const auto pick = std::size_t(random().Range(0, int(left)));
+        std::swap(shuffled[left - 1], shuffled[pick]);
+    }
+    return shuffled;
+}
+
+}  // namespace
 
 std::vector<GateQuestion> ParentGate::GrownUpQuestions() {
     return {
@@ -45,16 +85,19 @@
         return;
     }
     const auto slots = static_cast<int>(textAnswers.size());
-    const GateQuestion& q = questions[std::size_t(random().Range(0, int(questions.size())))];
+    // Drawn before textQuestion is filled below, while it still holds the last prompt.
+    const GateQuestion& q = DrawQuestion(questions, textQuestion);
     onCorrect_ = std::move(onCorrect);
     onWrong_ = std::move(onWrong);
     correct_ = random().Range(0, slots);
     if (textQuestion) {
         textQuestion->text = q.prompt;
     }
-    // Wrong answers are used in order, passing over the right slot: with four labels and correct_
-    // at 2, slots 0, 1 and 3 get wrong[0], wrong[1] and wrong[2]. Slots beyond the supply are
-    // blanked, so no text from an earlier question stays.
+    // Wrong answers are shuffled, then used in that order, passing over the right slot: with four
+    // labels and correct_ at 2, slots 0, 1 and 3 get wrong[0], wrong[1] and wrong[2] of the
+    // shuffled list. Slots beyond the supply are blanked, so no text from an earlier question
+    // stays.
+    const std::vector<std::string> wrong = ShuffledWrongAnswers(q.wrong);
     std::size_t nextWrong = 0;
     for (int i = 0; i < slots; ++i) {
         const Ref<TextLabel>& label = textAnswers[std::size_t(i)];
@@ -64,7 +107,7 @@
         if (i == correct_) {
             label->text = q.answer;
         } else {
-            label->text = nextWrong < q.wrong.size() ? q.wrong[nextWrong++] : std::string();
+            label->text = nextWrong < wrong.size() ? wrong[nextWrong++] : std::string();
         }
     }
     gameObject().SetActive(true);
@@ -75,7 +118,8 @@
         return;
     }
     // The chosen callback is moved out and the state cleared before it runs, so it may call Ask
-    // again without its new question being wiped.
+    // again without its new question being wiped. The labels keep their texts, as that Ask takes
+    // the last prompt from textQuestion.
     auto run = index == correct_ ? std::move(onCorrect_) : std::move(onWrong_);
     onCorrect_ = nullptr;
     onWrong_ = nullptr;
@@ -89,6 +133,8 @@
 }
 
 void ParentGate::Cancel() {
+    // The labels keep their texts here too, so backing out and asking again does not bring the
+    // same question back while the gate has another one.
     onCorrect_ = nullptr;
     onWrong_ = nullptr;
     correct_ = -1;
